Object teardown code that runs during a garbage collection cannot safely request another one, because the nested run sweeps objects that the outer run still has to destroy. Such a request should be honoured after the current collection finishes, with the outermost call returning the combined number destroyed.

`CollectGarbage` has no notion of already being in progress. Each call resets the mark of every object in the table, builds its own `Unreachable` list and destroys what is on it. That is fine for a call from the engine loop, but a destructor, and probably a `BeginDestroy` override, can run inside the sweep and call back in. The nested run clears the marks again and can find the same doomed objects still in the table. It destroys them, and the outer run then passes the same pointers to `FObjectRuntime::Destroy`.

Take a rooted object R that references B, and an unreachable object A whose `BeginDestroy` clears that reference and calls `CollectGarbage`. Under the present code the nested run lists A as well as B, so A's teardown starts a second time inside its first. If nothing in A stops it, this recurses without end, and if A does stop it, the outer run is left with pointers to freed objects. With the new behaviour the nested call returns 0 at once, the running pass destroys A, a further pass destroys B, and the outermost call returns 2. A collection with no nested request still makes one pass and returns the size of `Unreachable`.

I considered simply ignoring a nested request, but then B would stay in memory until some later collection, although the caller asked for it to go. Running the extra pass after the sweep loop is safe because `Unreachable` is no longer used by then. Two function-local static flags are enough: one says that a pass is running, the other that another pass is wanted. The function is meant for the game thread, so they need no lock. `bCollecting` has to be cleared before the follow-up call, otherwise that call would only record another request.

The visible difference for a nested caller is that it gets 0 and that nothing has been freed when the call returns, so teardown code must not rely on an immediate result. Several requests within one pass lead to a single follow-up pass, and a request made during that pass leads to one more. A test should pin down the example above: the nested call returns 0, A is torn down once, both objects are gone afterwards, and the outer call returns 2. It should also check that a later ordinary collection still runs, which shows that the flags are reset.

@@ -78,6 +78,19 @@
 
 int32 FGarbageCollector::CollectGarbage()
 {
+    // Code run by a collection, such as a BeginDestroy or a destructor, may call back in here. A
+    // pass inside another would destroy the same objects, so the request is noted and served once
+    // the pass under way is done.
+    static bool bCollecting = false;
+    static bool bCollectAgain = false;
+    if (bCollecting)
+    {
+        bCollectAgain = true;
+        return 0;
+    }
+    bCollecting = true;
+    bCollectAgain = false;
+
     std::vector<UObject*> All;
     ObjectArray::ForEachObject([&](UObject* Obj) {
         FObjectRuntime::SetMarked(Obj, false);
@@ -109,7 +122,12 @@
     }
     for (UObject* Obj : Unreachable)
         FObjectRuntime::Destroy(Obj);
-    return static_cast<int32>(Unreachable.size());
+    int32 NumDestroyed = static_cast<int32>(Unreachable.size());
+    bCollecting = false;
+    // The outermost caller gets the total of all passes.
+    if (bCollectAgain)
+        NumDestroyed += CollectGarbage();
+    return NumDestroyed;
 }
 
 void FGarbageCollector::DestroyObject(UObject* Obj)
